Reading a large response body with `ReadAll` takes about twice the body's size in memory at the end, because the collected pieces are copied into a second string as large as the whole. That happens even when the response has announced the length of an undecoded body in `Content-Length`, so the final size was known from the start. For such a body of several megabytes, peak memory should stay close to the body's own size. The announcement must not cost memory before a substantial part of the body has arrived. The returned text, the size cap and the error messages must stay as they are.

`BodyText` collects what `ReadAll` receives. The first block grows as an ordinary string until its capacity reaches `blockBytes`, which is 1 MiB. After that, each full block goes into `blocks_` and a new one is reserved at full size. `Take` then reserves a string of `size_` bytes and copies every block into it. At the moment of that reservation the program holds the whole body in blocks and has asked for the same amount again, which is the "twice its size" that the class comment admits.

That is a fair price when nobody knows how long the body will be. `ReadAll` often does know, though. `fields_` is a member of the same `Response`, and when the client does not decode the body, `Content-Length` is still among the fields. The present code constructs `BodyText out` with no argument and never looks at that number, so a plain body with a stated length pays for the join as if its length were a surprise.

The simplest remedy would be to reserve the announced length before the first byte arrives. I don't want that. A response to a HEAD request can carry a `Content-Length` for a body that never comes, and a connection can end long before the stated length is reached. In both cases the program would ask for up to 64 MiB on the strength of a header line alone. The announcement should count only once the body has shown that it is large.

The class already has a natural point for that: the moment the first block is full. Up to then a body costs what it costs today, whatever the header says. When the first block is full and the announced size is larger than what is held, I move those bytes into a string reserved at the announced size and keep filling that string. The extra cost is one copy of the first block, and the two allocations overlap only during that copy. Since `blocks_` stays empty, `Take` goes through its existing early return and moves `current_` out without a join.

For the move I build a fresh string, reserve it and append the old contents, instead of calling `reserve` on `current_` directly. A string that already owns a large buffer may round a modest request up to double its capacity, as common standard libraries do. For a body only slightly longer than the first block, that could take more memory than the present join. With a fresh string, the peak is normally the first block plus the announced size, and the first block is no larger than the body itself.

Take a 40 MiB body with `Content-Length: 41943040`, and suppose that the first block fills at exactly 1 MiB. Under the present lines the body ends up in 40 blocks, and `Take` reserves another 40 MiB while they are all alive, so about 80 MiB is requested at the peak. Under the new lines the first 1 MiB is copied into a 40 MiB string, which makes 41 MiB for a moment and 40 MiB from then on. `Take` hands that string over. The returned bytes are the same in both cases.

Take next a body of 100000 bytes with a matching header. If it arrives in ordinary read-sized pieces, the first block's capacity stays below 1 MiB, so the branch that looks at the announced size is never reached. The string grows exactly as it does now. Small answers are probably the usual case for this client, so I want their path to stay untouched.

The announced number is only a hint, and the code must stay correct when it is wrong. If more bytes arrive than announced, the string fills up, the announced size is no longer larger than what is held, and the code falls back to setting blocks aside as it does today. If fewer arrive, the string is merely larger than it needed to be, and `StreamBody` still decides whether the body was cut short. Nothing in the framing depends on the hint.

Reading the header needs some care too. `Find` gives the first `Content-Length` value as text, and I parse it with `std::from_chars`, which reports overflow without throwing. A value with anything after the digits, an empty value or a number too large for `std::size_t` counts as no announcement. So does a number above `maxBodyBytes`. With `Content-Length: 83886080`, which is 80 MiB, the sink still refuses the body when it passes the 64 MiB cap, with the same `BodyTooLarge` error, and no string of 80 MiB is ever requested. Failing at once on such a header would be tempting, but it would change when the error appears and which error wins if the connection breaks first.

A gzip body that the client decodes is different, because its `Content-Length` counts compressed bytes. The header comment of `Response` says that the field is taken out of `Fields()` in that case, so the lookup should find nothing. I still pass 0 explicitly when `body_->Gzip` is set, because using a compressed length as a decoded size would be wrong, and the condition documents that at the place where it matters. Decoded bodies and chunked bodies therefore keep the present block scheme.

`Append` currently mixes three decisions in one loop: whether the first block may still grow, when to start another, and how much to copy. A third way of making room would make that hard to follow. I split the loop so that `Append` only copies, and a private helper answers how many bytes `current_` may take next. For a first block that is still growing, the helper returns `std::string::npos`, so `std::min` picks the whole piece, just as the present `take = bytes.size()` does. In the other states the helper guarantees at least one free byte, so the loop always advances.

Callers notice no difference in what they get. `get_latest.cpp`, the benchmark and the tests call `ReadAll` and use the string or the error, and the signature and messages stay the same. The comment on `BodyText` has to change, since its claim about the peak now holds only for a body of unknown size.

A test should read a body of several megabytes with varied content, once with `Content-Length` and once chunked, and compare every byte, so that a mistake where the first block is moved would show. A gzip body that inflates past 1 MiB should pin the decoded path, and a body announced above the cap should still give the size-cap error. The peak itself can only be checked by counting allocations, which probably needs a replaced `operator new` in a separate test program. The byte comparisons matter more, because an error there would corrupt data silently.

@@ -1,7 +1,9 @@
 #include "http/response.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,32 +13,29 @@
 namespace tallimo::http {
 namespace {
 
-// The decoded body as it grows, in blocks of at most 1 MiB joined once at the end: at its peak
-// the body takes twice its size, where a string that doubles as it grows takes up to three.
+// The decoded body as it grows. A body of announced size that outgrows its first block moves
+// once into a string of that size: at its peak it takes its size and that first block. Any
+// other body is kept in blocks of about 1 MiB joined once at the end: at its peak it takes
+// twice its size, where a string that doubles as it grows takes up to three.
 class BodyText {
  public:
+  // `announced` is the size the body is said to have, 0 when unknown. It is only a hint: the
+  // body may turn out shorter or longer.
+  explicit BodyText(std::size_t announced) : announced_(announced) {}
+
   [[nodiscard]] std::size_t Size() const { return size_; }
 
   void Append(std::string_view bytes) {
     size_ += bytes.size();
     while (!bytes.empty()) {
-      // The first block grows as a string does until it holds a block's worth; every later
-      // block is made at its full size and never grows.
-      std::size_t take = bytes.size();
-      if (!blocks_.empty() || current_.capacity() >= blockBytes) {
-        if (current_.size() == current_.capacity()) {
-          blocks_.push_back(std::move(current_));
-          current_ = std::string();
-          current_.reserve(blockBytes);
-        }
-        take = std::min(take, current_.capacity() - current_.size());
-      }
+      const std::size_t take = std::min(bytes.size(), MakeRoom());
       current_.append(bytes.substr(0, take));
       bytes.remove_prefix(take);
     }
   }
 
   [[nodiscard]] std::string Take() {
+    // A short body, or one that kept to its announced size, is already in one piece.
     if (blocks_.empty()) return std::move(current_);
     std::string whole;
     whole.reserve(size_);
@@ -50,10 +49,56 @@
 
  private:
   static constexpr std::size_t blockBytes = std::size_t{1} << 20;
-  std::vector<std::string> blocks_;
+
+  // How many bytes current_ may take next, at least one; makes the room when it is full.
+  [[nodiscard]] std::size_t MakeRoom() {
+    // The first block grows as a string does until it holds a block's worth.
+    if (blocks_.empty() && current_.capacity() < blockBytes) return std::string::npos;
+    if (current_.size() == current_.capacity()) {
+      // The announced size counts only now that a block's worth has really arrived: a header
+      // alone, such as that of a response without a body, reserves nothing.
+      if (blocks_.empty() && announced_ > current_.size()) {
+        MoveToAnnouncedSize();
+      } else {
+        StartBlock();
+      }
+    }
+    return current_.capacity() - current_.size();
+  }
+
+  // Moves the first block into a string with room for the whole announced body. The string is
+  // a new one because a grown string may round a small reserve up to twice its capacity.
+  void MoveToAnnouncedSize() {
+    std::string whole;
+    whole.reserve(announced_);
+    whole += current_;
+    current_ = std::move(whole);
+  }
+
+  // Sets the full block aside; the next one is made at its full size and never grows.
+  void StartBlock() {
+    blocks_.push_back(std::move(current_));
+    current_ = std::string();
+    current_.reserve(blockBytes);
+  }
+
+  std::vector<std::string> blocks_;  // the full blocks before current_
   std::string current_;
   std::size_t size_ = 0;
+  std::size_t announced_;
 };
+
+// The size Content-Length announces, or 0 when there is none to go by: no such field, a value
+// that is not a plain number, or one above maxBodyBytes, whose body is never read whole.
+[[nodiscard]] std::size_t AnnouncedSize(const HeaderFields& fields) {
+  const auto value = fields.Find("Content-Length");
+  if (!value) return 0;
+  std::size_t size = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, failure] = std::from_chars(value->data(), end, size);
+  if (failure != std::errc{} || stop != end || size > maxBodyBytes) return 0;
+  return size;
+}
 
 }  // namespace
 
@@ -77,7 +122,8 @@
 
 std::expected<std::string, Error> Response::ReadAll() {
   if (!body_) return std::unexpected(Error{"read on closed response body"});
-  BodyText out;
+  // The length of a gzip body counts its compressed bytes and says nothing of the decoded size.
+  BodyText out(body_->Gzip ? 0 : AnnouncedSize(fields_));
   const BodySink keep = [&out](std::string_view bytes) -> std::expected<void, Error> {
     if (out.Size() + bytes.size() > maxBodyBytes)
       return std::unexpected(BodyTooLarge(maxBodyBytes));
